Several of the payment form's tests pass in cases where they should fail. The parameter helper promises to record a result that is not an object, but it records only a parse failure. The stacking test compares few of the cell positions. The encryption and clearing checks would also pass if the form dropped other fields. Expiry, certificate, area-code and login elements, skipped hidden and read-only fields, a released SMS target and the card block's choice of element need checks. Tighten these tests against the form's present behaviour and keep every existing check.

The helper parsedParams has a real mismatch between its comment and its code. The comment says that a parse failure, or a result that is not an object, records the text and gives an empty dictionary. The code expects only parsed.ok(), so a value that parses but is not a dictionary goes straight to the empty return and no failure is recorded.

That matters most for negative checks. An empty dictionary contains no "pan", so the check made after setNeedsDeviceEncryption would be satisfied by it. I fold both conditions into one bool, expect that bool and return on it. Since the text is wrapped in braces, a correct JSON parser probably never gives anything but an object here. The fix therefore makes the helper keep its promise and is not expected to turn any test red.

I compute a bool and do not keep the pointer from getDictionary(), because I do not want the helper to depend on whether value() returns a reference. The present code already calls value() afresh each time it needs the dictionary, and the new lines keep that habit.

The encryption check has a second weakness, even with a sound helper. If the form sent nothing at all once encryption is required, paymentParams() would be an empty string, the helper would parse "{}", and contains("pan") would still be false. With the new lines the same result fails, because "mobile" must still be "13800138000" and "channel" must still be "01". Both come from cells that use the base class's parameter, which is omitted only for empty text.

The clearing check has the same shape. It says that the CVN2 is empty after cleanupSecretInfo(), which would also hold if the form emptied every cell. The method is documented as emptying the PIN, CVN2 and expiry cells, so I also expect the card number, the phone and the SMS code to keep their text. The card number reads back as "4111111111111111", because the bank-number cell returns its text without blanks.

The stacking test states that each shown cell starts one point below the one before, but it compares only a few of the seven cells. A form that overlapped the SMS and CVN2 cells could pass. I add a loop over positions 1, 2, 3 and 5 that compares the next cell's origin with this cell's maxY() plus 1. Using maxY() avoids fixing a height for the string cell, whose height follows from its text. Position 4 is left out of the loop, because the hidden cell has no separator line and already has its own check.

The comment above the shared elements claims one element of each kind, and that is not true. The form also makes cells for "expire", "pwd", "cert_id", "cert_type", "area_code", "user_name" and "password". I correct the comment and put those seven types in a test of their own. Extending the shared array would shift indexes and entry counts that the existing tests rely on.

In that test most cells are told apart by class. A "cert_id" element gives the same class as a "text" element, so the class alone proves little. The common cell keeps its element for "cert_id" only, and myContent() having a value shows that the type was really passed on. The same form also pins the SMS check. The expiry, PIN and certificate cells are empty and come first, yet checkSmsParamsError() must name "Area", because only bank-number, phone, area-code and hidden cells count for that check.

Expiry needs values and not just a class check. For "1399" the month is 13 and the month must be below 13, so the payment check must give text 12007 with "Expiry". For "1200" the month is fine, but year 00 is behind the current year. "129" is one digit short. "1299" is accepted, so the check moves on and gives text 12004 for the empty PIN. I choose 99 as the year so that the test does not start failing in a few years, and no clock has to be replaced.

The same form lets me check the other two secret cells. After six keys on the PIN keyboard the payment check returns nothing, which proves that both cells hold acceptable content before cleanupSecretInfo() runs. Without that step, an isEmpty() check afterwards could pass on a field that was never filled.

Hidden and read-only cells have rules of their own: hidden cells are not checked at all, and only editable cells are checked for legal content. A hidden value of "01" does not test the first rule well, since it is neither empty nor long. I use an empty hidden value and one of 64 characters, together with a read-only phone whose value is "138****8000". Both checks must return nothing, and smsParams() must hold exactly two entries, since the empty one is left out. With "readonly" set to "TRUE" the phone stays editable, because only the exact text "true" counts, so the check must then give 12007 for "Phone".

Some tests also index or cast before they know what the form made. The parameter test reads cells by position, and the PIN test uses static_pointer_cast on positions 0 and 1. If the form made fewer cells or a different class, the result would be undefined behaviour and probably a crash in place of a clear failure. I assert the count first in both tests, and in the PIN test I switch to dynamic_pointer_cast followed by an assertion that both pointers are set.

The SMS button test counts one tap while the target is alive, but the action is meant to run only while its target lives. After target.reset() I tap again and expect the count to stay at 1. A form that kept the target alive or ignored it would reach 2. This outlived-target case is the one that would leave a closed screen's block being called.

For BCNewBankCardCell, the block should take the first card-number element, and it should still build a cell from an empty element when the list has none. The existing array {"x"} covers only the height. I add a list with two card-number elements, where the name must be "first", and a list with only an SMS element, where the name must be empty and the height 44. I leave out checks that need the countdown's exact value or the opened option list, because those depend on timers and a window that these tests do not set up.

@@ -26,8 +26,9 @@
 // dictionary.
 platform::Dictionary parsedParams(const std::string& params) {
     const auto parsed = platform::JSON::parse("{" + params + "}");
-    EXPECT_TRUE(parsed.ok()) << params;
-    if (!parsed.ok() || !parsed.value().getDictionary())
+    const bool isObject = parsed.ok() && parsed.value().getDictionary() != nullptr;
+    EXPECT_TRUE(isObject) << params;
+    if (!isObject)
         return {};
     return *parsed.value().getDictionary();
 }
@@ -45,9 +46,9 @@
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 };
 
-// One element of each kind. "Mobile" here and "Pan" later still give the matching cells, so type
-// names are matched regardless of case. The hidden element's value is sent, while the string
-// element is shown but not sent.
+// One element for each of seven of the types that the form knows. "Mobile" here and "Pan" later
+// still give the matching cells, so type names are matched regardless of case. The hidden element's
+// value is sent, while the string element is shown but not sent.
 const Array kElements{
     Dictionary{{"type", "PAN"}, {"name", "pan"}, {"placeholder", "Card number"}},
     Dictionary{{"type", "Mobile"}, {"name", "mobile"}, {"placeholder", "Phone"}},
@@ -89,6 +90,9 @@
     // Each shown cell starts one point below the one before; the hidden cell takes no room.
     EXPECT_EQ(cells[0]->frame(), Rect(0, 0, 375, 44));
     EXPECT_DOUBLE_EQ(cells[1]->frame().origin.y, 45);
+    // The hidden cell, at position 4, has no line under it and is compared on its own below.
+    for (const std::size_t i : {1u, 2u, 3u, 5u})
+        EXPECT_DOUBLE_EQ(cells[i + 1]->frame().origin.y, cells[i]->frame().maxY() + 1) << "below cell " << i;
     EXPECT_DOUBLE_EQ(cells[4]->frame().size.height, 0);
     EXPECT_DOUBLE_EQ(cells[5]->frame().origin.y, cells[4]->frame().origin.y);
     // The form's height is the last cell's origin plus 44 plus one line. Its origin stays at the
@@ -103,6 +107,8 @@
 TEST_F(CardPayForm, ParametersAndChecks) {
     BCPaymentElementsView form(Rect(0, 0, 375, 0), kElements, screen);
     const auto& cells = form.elementArray();
+    ASSERT_EQ(cells.size(), 7u);
+    // Not for position 5: the string element's cell is no input cell.
     const auto cell = [&](std::size_t i) { return std::static_pointer_cast<BCBaseCell>(cells[i]); };
     const auto locale = BCLocale::instance();
     // Before anything is typed, the payment check reports the first empty field, the card number,
@@ -145,10 +151,94 @@
 
     form.setNeedsDeviceEncryption();
     // Once device encryption is required, the card number is left out of the parameters.
-    EXPECT_FALSE(parsedParams(form.paymentParams()).contains("pan"));
+    // The phone and the hidden channel are still sent.
+    const auto encrypted = parsedParams(form.paymentParams());
+    EXPECT_FALSE(encrypted.contains("pan"));
+    EXPECT_EQ(encrypted["mobile"].stringOr(""), "13800138000");
+    EXPECT_EQ(encrypted["channel"].stringOr(""), "01");
     form.cleanupSecretInfo();
-    // Clearing the secret fields empties the CVN2.
+    // Clearing the secret fields empties the CVN2 and leaves the card number, the phone and the SMS
+    // code as they were.
     EXPECT_TRUE(cell(3)->isEmpty());
+    EXPECT_EQ(cell(0)->text(), "4111111111111111");
+    EXPECT_EQ(cell(1)->text(), "13800138000");
+    EXPECT_EQ(cell(2)->text(), "123456");
+}
+
+TEST_F(CardPayForm, CellsOfTypesOutsideTheSharedList) {
+    BCPaymentElementsView form(Rect(0, 0, 375, 0),
+                               Array{Dictionary{{"type", "expire"}, {"name", "expire"}, {"placeholder", "Expiry"}},
+                                     Dictionary{{"type", "pwd"}, {"name", "pin"}, {"placeholder", "PIN"}},
+                                     Dictionary{{"type", "cert_type"}, {"name", "cert_type"}, {"placeholder", "Certificate"}},
+                                     Dictionary{{"type", "area_code"}, {"name", "area_code"}, {"placeholder", "Area"}},
+                                     Dictionary{{"type", "cert_id"}, {"name", "cert_id"}, {"placeholder", "Number"}},
+                                     Dictionary{{"type", "user_name"}, {"name", "user"}, {"placeholder", "User"}},
+                                     Dictionary{{"type", "password"}, {"name", "login"}, {"placeholder", "Password"}}},
+                               screen);
+    const auto& cells = form.elementArray();
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCValidDateCell>(cells[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCPasswordCell>(cells[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCCertSelectCell>(cells[2]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCAreaCodeSelectCell>(cells[3]));
+    // "cert_id" shares its class with "text"; only for "cert_id" does the cell keep its element.
+    const auto certId = std::dynamic_pointer_cast<BCCommCell>(cells[4]);
+    ASSERT_TRUE(certId);
+    EXPECT_TRUE(certId->myContent().has_value());
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCUserNameCell>(cells[5]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BCUserPwdCell>(cells[6]));
+    // The three empty cells before the area code play no part in the SMS check.
+    EXPECT_EQ(form.checkSmsParamsError(), formatText(BCLocale::instance()->getStringById(12004), "Area"));
+}
+
+TEST_F(CardPayForm, ExpiryIsCheckedAndSecretsAreCleared) {
+    BCPaymentElementsView form(Rect(0, 0, 375, 0),
+                               Array{Dictionary{{"type", "expire"}, {"name", "expire"}, {"placeholder", "Expiry"}},
+                                     Dictionary{{"type", "pwd"}, {"name", "pin"}, {"placeholder", "PIN"}}},
+                               screen);
+    ASSERT_EQ(form.elementArray().size(), 2u);
+    const auto expiry = std::dynamic_pointer_cast<BCValidDateCell>(form.elementArray()[0]);
+    const auto pin = std::dynamic_pointer_cast<BCPasswordCell>(form.elementArray()[1]);
+    ASSERT_TRUE(expiry && pin);
+    const auto locale = BCLocale::instance();
+    // MMYY: one digit short, month 13, and a year behind the current one.
+    for (const char* wrong : {"129", "1399", "1200"}) {
+        expiry->setText(wrong);
+        EXPECT_EQ(form.checkPaymentParamsError(), formatText(locale->getStringById(12007), "Expiry")) << wrong;
+    }
+    // An accepted date lets the check go on to the empty PIN.
+    expiry->setText("1299");
+    EXPECT_EQ(form.checkPaymentParamsError(), formatText(locale->getStringById(12004), "PIN"));
+    for (const char c : std::string("123456"))
+        pin->keyboard()->digitKey(c - '0')->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(form.checkPaymentParamsError(), std::nullopt);
+    form.cleanupSecretInfo();
+    EXPECT_TRUE(expiry->isEmpty());
+    EXPECT_TRUE(pin->isEmpty());
+}
+
+TEST_F(CardPayForm, ChecksSkipHiddenAndReadOnlyCells) {
+    // The user can change none of these: a hidden cell without a value, a long hidden value and a
+    // masked phone number.
+    const std::string batch(64, 'k');
+    BCPaymentElementsView form(Rect(0, 0, 375, 0),
+                               Array{Dictionary{{"type", "hidden"}, {"name", "nothing"}},
+                                     Dictionary{{"type", "hidden"}, {"name", "batch"}, {"value", batch}},
+                                     Dictionary{{"type", "mobile"}, {"name", "mobile"}, {"value", "138****8000"}, {"readonly", "true"}}},
+                               screen);
+    EXPECT_EQ(form.checkSmsParamsError(), std::nullopt);
+    EXPECT_EQ(form.checkPaymentParamsError(), std::nullopt);
+    // The cell without a value sends nothing; the other two are sent as they are.
+    const auto params = parsedParams(form.smsParams());
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params["batch"].stringOr(""), batch);
+    EXPECT_EQ(params["mobile"].stringOr(""), "138****8000");
+
+    // Only the exact text "true" makes a cell read-only, so this phone number is checked.
+    BCPaymentElementsView editable(
+        Rect(0, 0, 375, 0),
+        Array{Dictionary{{"type", "mobile"}, {"placeholder", "Phone"}, {"value", "138****8000"}, {"readonly", "TRUE"}}}, screen);
+    EXPECT_EQ(editable.checkSmsParamsError(), formatText(BCLocale::instance()->getStringById(12007), "Phone"));
 }
 
 TEST_F(CardPayForm, PinSmsAndRotation) {
@@ -157,8 +247,10 @@
     BCDataContainer::instance()->setMMessageBlock(std::string("4111111111111111"));
     BCPaymentElementsView form(Rect(0, 0, 375, 0),
                                Array{Dictionary{{"type", "pwd"}, {"name", "pin"}}, Dictionary{{"type", "sms"}, {"name", "sms"}}}, screen);
-    auto pin = std::static_pointer_cast<BCPasswordCell>(form.elementArray()[0]);
-    auto sms = std::static_pointer_cast<BCSmsCodeCell>(form.elementArray()[1]);
+    ASSERT_EQ(form.elementArray().size(), 2u);
+    auto pin = std::dynamic_pointer_cast<BCPasswordCell>(form.elementArray()[0]);
+    auto sms = std::dynamic_pointer_cast<BCSmsCodeCell>(form.elementArray()[1]);
+    ASSERT_TRUE(pin && sms);
     for (const char c : std::string("123456"))
         pin->keyboard()->digitKey(c - '0')->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     EXPECT_EQ(parsedParams(form.paymentParams())["pin"].stringOr(""), "06122547EEEEEEEE");
@@ -177,6 +269,10 @@
     int taps = 0;
     // The code button's tap reaches the given block, counted once per tap.
     form.addSmsCodeTarget(target, [&] { ++taps; });
+    sms->mBtnSmsCode()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(taps, 1);
+    // The target is held weakly: once it is gone, a tap no longer reaches the block.
+    target.reset();
     sms->mBtnSmsCode()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 
@@ -203,4 +299,14 @@
     // A list with no dictionary still gives a block 44 high.
     BCNewBankCardCell empty(Rect(0, 0, 375, 0), Array{"x"}, screen);
     EXPECT_DOUBLE_EQ(empty.frame().size.height, 44);
-}
+    // Of two card-number elements the first is taken.
+    BCNewBankCardCell two(Rect(0, 0, 375, 0),
+                          Array{Dictionary{{"type", "pan"}, {"name", "first"}}, Dictionary{{"type", "pan"}, {"name", "second"}}}, screen);
+    ASSERT_TRUE(two.bankCell());
+    EXPECT_EQ(two.bankCell()->mName(), "first");
+    // Without a card-number element the cell is made from an empty one, not from the SMS element.
+    BCNewBankCardCell none(Rect(0, 0, 375, 0), Array{Dictionary{{"type", "sms"}, {"name", "sms"}}}, screen);
+    ASSERT_TRUE(none.bankCell());
+    EXPECT_EQ(none.bankCell()->mName(), "");
+    EXPECT_DOUBLE_EQ(none.frame().size.height, 44);
+}
